In the proforma screen tests, a line left without its article can go unnoticed. Picking an article never confirms that the line took it, and the new-article check can compare two empty values. Both should fail when the line does not hold the expected article.

After pressing Enter in the drop-down, pickArticle moves to column 4 and returns. Nothing at that point reads LIGNES_PROFORMA, so the helper succeeds whether or not Enter stored anything. The calling script then types a quantity and a price, and amounts built from those typed values probably come out the same with or without an article. In the script that creates an article, the check compares ID_ART of the line with the ID_ART selected for PRF-1. If that article does not exist, selectValue gives a null value. A line that received nothing is null as well, so the two sides probably compare equal.

Both weaknesses come from never asking which article the line holds. I therefore read the line's ID_ART, look up its REF in ARTICLES through TR_VORTA, and compare that text with the reference the test expects. Adding a null check beside each comparison would catch an empty line, but in pickArticle it would still accept the wrong article. Comparing by reference covers both cases, and one small fixture method serves both places.

Take pickArticle(e, "CR30") when Enter stores nothing. Today the helper returns without a failure. With the new check, lineArticle() returns an empty string, which does not start with CR30, so the assertion fails and prints the held reference and the messages shown so far. For the created article, if PRF-1 is missing and the line is empty, today's comparison is null against null, whereas the new one is an empty string against PRF-1 and fails.

In pickArticle I keep a prefix comparison, because the argument is what the user types and the full reference may be longer. PRF-1 is compared whole. I trim the reference in case the column is padded, which an SQL equality test would ignore. The check in pickArticle comes after the move to column 4, so it also covers an article lost when the designation's drop-down is left. A failed ASSERT there leaves only the helper, so the script still continues, but the first failure now names the pick itself.

@@ -174,6 +174,20 @@
         // On to the quantity (Enter opened the designation's drop-down, left as it is).
         grid->setCurrentIndex(grid->model()->index(cell.row(), 4));
         QApplication::processEvents();
+        // The line itself must hold the article by now: checks on amounts typed by hand may not
+        // notice that it is missing.
+        const QString held = lineArticle();
+        ASSERT_TRUE(held.startsWith(ref))
+            << "the line holds '" << held.toStdString() << "' " << ui.messages.join(" | ").toStdString();
+    }
+    // The reference of the article in the current line, empty when the line has none.
+    QString lineArticle()
+    {
+        const QVariant id = dm->ds("LIGNES_PROFORMA").field("ID_ART").value();
+        return db::selectValue(dm->TR_VORTA, "select REF from ARTICLES where ID_ART = :ID_ART",
+                               {{"ID_ART", id}})
+            .toString()
+            .trimmed();
     }
     // Writes through the grid's model with the edit role, without keystrokes. The row is the
     // dataset's current one; the tests use column 4 for the quantity and column 5 for the unit
@@ -376,10 +390,9 @@
             << "the article is saved at once " << ui.messages.join(" | ").toStdString();
         EXPECT_EQ(committed("select count(*) from LIGNES_PROFORMA"), 0)
             << "the proforma's line is not published with it";
-        // The line appended by Insert must have received the key of the article just created.
-        EXPECT_EQ(dm->ds("LIGNES_PROFORMA").field("ID_ART").value(),
-                  db::selectValue(dm->TR_VORTA, "select ID_ART from ARTICLES where REF = 'PRF-1'"))
-            << "the new article is in the line";
+        // The line appended by Insert must have received the key of the article just created. It is
+        // compared by reference, so that an empty line cannot match a missing article.
+        EXPECT_EQ(lineArticle(), "PRF-1") << "the new article is in the line";
         ui.confirmAnswers << true; // "Abandonner les modifications ?"
         QTest::mouseClick(e.cxButton2, Qt::LeftButton);
     };
